The tests prepare files with makeExecutable, which ignores failures when creating the folder, opening, writing or setting permissions. reveal also ignores the results of making its folder and its link. If a step fails, the test carries on, and a reveal row that expects a refusal can pass merely because the file is not there. We want the tests that use makeExecutable to stop at the failed preparation, and each reveal row to confirm that its path exists or is missing as the row intends. What the tests expect of DownloadManager should stay the same.

makeExecutable performs four operations that can fail: mkpath, open, write and setPermissions. It looks at none of their results and returns the path it was given in any case. A caller therefore receives the same string whether the file is complete, unreadable or absent. The helper's contract is the root of the problem, because even a careful test has nothing to check.

The consequence is worst in reveal. Most of its rows expect a refusal, and DownloadManager::open shows a file only when it is a file inside the task's folder. A path that leads nowhere is refused as well, so a missing fixture gives the same answer as the rule that the row is meant to exercise. Such a row goes green without having tested anything.

The row "link to outside" shows this with values. It reports FOLDER/link.mp4 with revealed set to false, and the link should lead to run.sh in the outside folder. Suppose QFile::link returns false. Today that result is dropped, the path names nothing, and open most likely refuses it for being missing, which is the outcome the row expects. With the result checked, the test ends at the QFile::link call, and the failure points at the link instead of hiding it.

The other tests are less deceptive but still misleading. In missingDownloaderFoundWithoutRestart, a failed makeExecutable(later) leaves the second start without a tool, and the test then complains about an error message as if the manager had not looked again. In folderThatCannotBeMade, the row with TEST/plain-file/sub depends on a regular file being in the way. Without that file there is no obstacle, and the manager would be blamed for creating a perfectly possible folder.

I want makeExecutable to return bool rather than the path. An empty path as a failure signal would also work, but it would be easy to assign and pass on without a look, which is the present mistake in another form. A bool fits directly into QVERIFY. Only initTestCase and argumentList use the returned path today, and both can name the path first and then make the file. I also mark the function [[nodiscard]], so a later call that ignores the result draws a compiler warning. The headers already use std::optional, so C++17 is available. The function sits in an unnamed namespace, so changing its return type affects this file alone.

Another option is to put QVERIFY inside the helper. That macro returns from the function in which it stands, so the helper would end while the test carried on with a broken fixture and probably produced further, confusing failures. It also contains a plain return, which does not compile in a function that returns a value. Keeping the macro in the test function gives one failure at the right line, and the helper's comment should explain that.

Inside the helper, the write needs slightly more than a comparison of byte counts. QFile buffers its output, so write can report all ten bytes of the script as accepted while a full disk becomes apparent only when the buffer is written out. I therefore call flush before close and treat its failure like the others. The permissions stay exactly as they are, with read, write and execute for the owner, and the result of setPermissions becomes the result of the function.

initTestCase is the right place to check m_dir, because the tool path and the download folder are both named under it. An invalid QTemporaryDir returns an empty string from filePath, so everything built on it would be wrong. QVERIFY2 with errorString gives the system's reason. When initTestCase fails, Qt Test skips the remaining test functions, which is what I want here, since none of them should run with a missing tool.

Checking the preparation calls covers the files, but not a mistake in a row's own path, such as a misspelt name that happens to be refused. For that reason I add a present column to reveal_data, which states whether the path should lead to something on disk. It is false only for "missing file", and true for the other rows, including the folder itself and the path with the two dots. After the placeholders are replaced, the test compares QFileInfo::exists(reported) with it.

For example, FOLDER/../outside/run.sh becomes a path that the system resolves to the script beside the folder, so exists gives true and matches present. If someone renamed the script in the preparation but not in the row, exists would give false. The present lines go on with the missing path, while the new comparison stops with false against true. QFileInfo::exists also follows links, so a link whose target has disappeared counts as missing, and FOLDER/link.mp4 is accepted only when run.sh is really behind it.

reveal and removeKeepsTheNeighbour each create a temporary folder of their own, so the check of m_dir does not help them. Both build absolute paths by joining a folder name and a file name, and an empty folder name would turn /old.mp4 into a file at the root of the file system. An isValid check before the first path is built prevents that. In removeKeepsTheNeighbour the two makeExecutable calls stay where they are in relation to the starts, because the order of the two downloads matters to that test.

None of this changes what the tests demand of DownloadManager. The rows keep their names, their reported paths and their revealed values, and the new checks concern only the state of the disk before the manager is used or between its calls. On a system where the preparation succeeds, each new check holds. What should be pinned down is the preparation itself, and the present column does that in the one place where a missing file and a correct refusal look alike.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// A stand-in tool file; the fake runner never runs it.
-QString makeExecutable(const QString &path)
+// A stand-in tool file; the fake runner never runs it. Returns false as soon as one step of making
+// it fails, since a test that expects a refusal could also get one for a file that is not there.
+// Callers wrap the call in QVERIFY: the macro returns from the function it stands in, so only in
+// the test function itself does it end the test.
+[[nodiscard]] bool makeExecutable(const QString &path)
 {
     // Opening a file for writing does not create its parent folders, and paths such as
     // later/yt-dlp start out without one.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    const QByteArray script("#!/bin/sh\n");
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
     // setPermissions replaces the whole set, so the owner may read, write and execute, and group
     // and others get nothing.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -56,7 +63,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_downloader = makeExecutable(m_dir.filePath("bin/yt-dlp"));
+        // Qt Test skips the other tests when this function fails, so none of them runs without the
+        // temporary folder or the tool.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_downloader = m_dir.filePath("bin/yt-dlp");
+        QVERIFY(makeExecutable(m_downloader));
         // The space and the Chinese characters take the name through URL and file name encoding.
         // The folder is only named here, not made; linkCheck verifies that it exists once start
         // has returned.
@@ -141,7 +152,8 @@
         QFETCH(int, browser);
         QFETCH(QStringList, tail);
         // Only the last candidate exists, as with a tool in ~/.local/bin alone.
-        const QString ffmpeg = makeExecutable(m_dir.filePath("home/.local/bin/ffmpeg"));
+        const QString ffmpeg = m_dir.filePath("home/.local/bin/ffmpeg");
+        QVERIFY(makeExecutable(ffmpeg));
         // The ffmpeg file exists in both cases, since it is made above. Without ffmpeg the list
         // simply does not name it, which shows that the manager looks at the candidates it was
         // given and nowhere else.
@@ -185,7 +197,7 @@
         manager.start("https://example.com/v", destination());
         QCOMPARE(manager.errorMessage(), QStringLiteral("下载引擎未找到，请重新构建应用或在设置中检查下载组件。"));
         QVERIFY(manager.tasks().isEmpty());
-        makeExecutable(later);
+        QVERIFY(makeExecutable(later));
         manager.start("https://example.com/v", destination());
         QCOMPARE(manager.errorMessage(), QString());
         QCOMPARE(manager.tasks().size(), 1);
@@ -212,7 +224,7 @@
         QFETCH(QString, message);
         // Serves merely as a regular file in the way: no folder can be made below it or in its
         // place.
-        makeExecutable(m_dir.filePath("plain-file"));
+        QVERIFY(makeExecutable(m_dir.filePath("plain-file")));
         FakeProcessRunner runner;
         DownloadManager manager(runner, nullptr, tools());
         manager.start("https://example.com/v", QUrl::fromLocalFile(folder.replace("TEST", m_dir.path())));
@@ -436,31 +448,39 @@
     {
         QTest::addColumn<QString>("reported");
         QTest::addColumn<bool>("revealed");
-        QTest::newRow("file in the folder") << "FOLDER/v [1].mp4" << true;
-        QTest::newRow("missing file") << "FOLDER/gone.mp4" << false;
-        QTest::newRow("the folder itself") << "FOLDER" << false;
-        QTest::newRow("outside the folder") << "OUTSIDE/run.sh" << false;
+        // Whether the path leads to something on disk. A path that leads nowhere is refused too,
+        // so just the row about a missing file may have one; the others are refused for where the
+        // path leads or what it is.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("file in the folder") << "FOLDER/v [1].mp4" << true << true;
+        QTest::newRow("missing file") << "FOLDER/gone.mp4" << false << false;
+        QTest::newRow("the folder itself") << "FOLDER" << false << true;
+        QTest::newRow("outside the folder") << "OUTSIDE/run.sh" << false << true;
         // The text of this path begins with the folder, but the path leads out of it; comparing
         // the beginnings alone would accept it.
-        QTest::newRow("escaping with ..") << "FOLDER/../outside/run.sh" << false;
+        QTest::newRow("escaping with ..") << "FOLDER/../outside/run.sh" << false << true;
         // The link lies inside the folder and its target outside, so the path has to be resolved
         // before it is judged.
-        QTest::newRow("link to outside") << "FOLDER/link.mp4" << false;
+        QTest::newRow("link to outside") << "FOLDER/link.mp4" << false << true;
     }
     void reveal()
     {
         QFETCH(QString, reported);
         QFETCH(bool, revealed);
+        QFETCH(bool, present);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath("folder");
         const QString outside = dir.filePath("outside");
-        QDir().mkpath(folder);
-        makeExecutable(folder + "/v [1].mp4");
-        makeExecutable(outside + "/run.sh");
-        QFile::link(outside + "/run.sh", folder + "/link.mp4");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(makeExecutable(folder + "/v [1].mp4"));
+        QVERIFY(makeExecutable(outside + "/run.sh"));
+        QVERIFY(QFile::link(outside + "/run.sh", folder + "/link.mp4"));
         // The replacement is case-sensitive, so the lower-case outside in the .. row stays a plain
         // folder name beside the folder.
         reported.replace("FOLDER", folder).replace("OUTSIDE", outside);
+        // exists follows links, so the link row also needs the target to be there.
+        QCOMPARE(QFileInfo::exists(reported), present);
 
         FakeProcessRunner runner;
         FakeDesktopOpener opener;
@@ -491,6 +511,7 @@
     {
         QFETCH(bool, neighbourRunning);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString oldFolder = dir.filePath("old");
         const QString newFolder = dir.filePath("new");
         FakeProcessRunner runner;
@@ -499,7 +520,7 @@
         manager.start("https://old.example/1", QUrl::fromLocalFile(oldFolder));
         // Kept because runner.last() means the newer process once the second download starts.
         FakeChildProcess *old = runner.last();
-        makeExecutable(oldFolder + "/old.mp4");
+        QVERIFY(makeExecutable(oldFolder + "/old.mp4"));
         const QList<SavedFile> oldSaved{SavedFile{"old.mp4", QUrl::fromLocalFile(oldFolder + "/old.mp4")}};
         // In the first row the older download ends before the newer one starts; in the second it
         // is still running when its neighbour is removed.
@@ -508,7 +529,7 @@
             old->exit(0, oldSaved);
         }
         manager.start("https://new.example/2", QUrl::fromLocalFile(newFolder));
-        makeExecutable(newFolder + "/new.mp4");
+        QVERIFY(makeExecutable(newFolder + "/new.mp4"));
         runner.last()->write((newFolder + "/new.mp4\n").toUtf8());
         runner.last()->exit(0, {SavedFile{"new.mp4", QUrl::fromLocalFile(newFolder + "/new.mp4")}});
 
